The statistics selector tests check several answers only in part. The harmonic order lists are compared by their first and last order, so a gap between them goes unnoticed. The parameter list lacks checks for a log with records of every kind, for an empty log, and for the 200 ms entries with and without phase-to-phase wiring. Letter phase names are thinly covered, and no check reads a named phase from a record that lacks some channels. Please pin these down, because a wrong choice here shows another channel's figures without any error.

The selectors decide which number the statistics page shows. A text is offered, the user picks it, and the text is turned back into a slot or an order. When one of these steps is slightly wrong, the page still shows a plausible figure, only for another channel or another harmonic. These tests are therefore the place where such a mistake has to surface, and in several spots they accept answers that are only partly right.

The clearest case is the harmonic order test. It asserts that the list is not empty and then compares `orders.front()` with `c.first` and `orders.back()` with `c.last`. For `VHarm` on the clamp meter the expected ends are 0 and 40. A list holding just 0 and 40 satisfies all three checks, and so does a list with order 17 missing.

I want the comparison to cover the whole list. A small helper, `orderRange`, builds the consecutive orders from `first` to `last`, and the test compares `orders` with that vector. The list of 0 and 40 then fails against a vector of 41 orders, while the complete list passes. The equality also implies the three present checks, since an empty list or a wrong end makes the vectors differ. The comment that says only the ends are compared has to change with it.

That the orders run without a gap is an assumption I should justify. The header speaks of defined ranges for the harmonic kinds, and the comment in this test says that `VHarm` runs from 0 to 40, 1 to 25 or 0 to 50. The plan for the current harmonics also holds exactly 25 orders. I keep that size check and add that the plan's orders equal what `harmonicOrders` gives for the same kind, instrument and mode, so the two sources cannot drift apart.

The way back from an order's text deserves the same treatment. Near the present checks, `orderFromText` is asked about H5 and H0, which are both single digits. A reader that took only one digit would turn H12 into 1 or refuse it, and those two checks would not notice. Running through orders 0 to `VHarm::OrderCount - 1`, which is 50, catches this. I also add two refusals, "5" without its letter and "HH5" with one too many, because the header accepts only an H followed by a number.

For the parameter list, the strongest statement I can make without copying the whole table into the test is that a log with records of every kind offers the whole table. The count function returns 1 for any kind and side, and the result is compared entry by entry with `parameterItems()`. Text, kind and unit are all compared. Kind matters because two entries can share one text, and unit matters because it is easily taken from the wrong row.

I considered writing out all expected texts by hand instead. That would also pin the captions, but each new kind would then need an edit here, although its row already says what it should be. Comparing with the table follows new rows by itself. It does mean that a wrong caption in the table passes this test, which I accept because literal texts are checked in other parameter tests.

The opposite end is a log without records. There the list has to be empty, and I check this for both values of the wiring flag. The flag lets the 200 ms voltages appear under another text, so offering that entry without looking at the count is an easy mistake to make.

The same flag needs a check with voltage and current records side by side. With the flag off, the two `Medida` entries are "200ms Period Voltage" and "200ms Period Current". With it on, the voltage entry reads "Vrms ph-ph" and the current entry keeps its text. The header does not say where the renamed entry stands relative to the current one, so I compare sorted texts and leave its position open. The kind must be `Medida` in all of these entries.

The phase-name table needs more letter names. The letters are the harder half, because A names a phase and is also the mark of a current caption. I add AB and BC for the line voltages, AN and BN for phase-to-neutral voltages, and A, B and C under "Arms", which give slots 4, 5 and 6. Under THD the form of the name decides, so CN gives 2 and C gives 6. The unchosen prompt under a current parameter gives 7, since the header says that current parameters add 4 to slot 3.

The last gap concerns packed values. The shared test record for the phase walk holds all eight channels, so slot and array position always coincide there. Code that used the slot directly as an array index would pass. Real records store only the channels in their mask, in the order of the mask bits, and a channel behind a missing one moves forward.

A narrow record makes the difference visible. With mask 0x0D the bits 0, 2 and 3 are set, and the maxima are 31, 32 and 33. The name L3N means slot 2 and must read 32, the second stored value. An index taken from the slot would read 33, which belongs to the total. L2N has no channel in this record and must give no value at all, not its neighbour's.

I use three masks of three bits each, so one set of numbers serves all cases. Mask 0x51 under THD mixes one voltage with two currents, so L1N reads 31 and L1 reads 32 from the same record. Mask 0xD0 holds currents only, so N reads 33. A second part reads L3N from a phase-to-neutral voltage record for minimum, average and maximum, with the numbers 12, 22 and 32. I choose that kind because its series is left to the user, so all three series have a meaning.

I leave the page context helper and the full phase walk as they are. The walk covers many kinds on complete records, and the new cases complement it with few kinds on incomplete ones. Two points rest on the headers and not on code I have read: that the 200 ms current entry is unaffected by the wiring flag, and that a missing channel gives an empty optional. Both are stated there plainly enough to pin.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 
 using namespace stats;
 
@@ -40,6 +43,22 @@
     if (plan.phases)
         for (const auto& p : *plan.phases)
             out.push_back(p.text);
+    return out;
+}
+
+// For checks that fix which entries are offered and leave their places open.
+std::vector<std::string> sortedTexts(const std::vector<ParameterEntry>& list)
+{
+    std::vector<std::string> out = texts(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The orders from first to last, both included and none left out.
+std::vector<int> orderRange(int first, int last)
+{
+    std::vector<int> out(std::size_t(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -91,6 +110,42 @@
     EXPECT_EQ(list[4].kind, THD_GF::KindTag);
 }
 
+// Every count is 1 here, so no item may be left out: the list repeats the table entry by entry.
+TEST(StatsParameters, LogWithRecordsOfEveryKindOffersTheWholeTable)
+{
+    const auto list = parameterList([](std::uint8_t, CountSide) { return 1; }, false, english());
+    const auto items = parameterItems();
+    ASSERT_EQ(list.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(list[i].text, parameterText(items[i].label, english())) << "item " << i;
+        EXPECT_EQ(list[i].kind, items[i].kind) << "item " << i;
+        EXPECT_EQ(list[i].unit, items[i].unit) << "item " << i;
+    }
+}
+
+// The wiring flag renames an entry; it must not bring one up without records.
+TEST(StatsParameters, LogWithoutRecordsOffersNothing)
+{
+    EXPECT_TRUE(parameterList(counting({}), false, english()).empty());
+    EXPECT_TRUE(parameterList(counting({}), true, english()).empty());
+}
+
+// Only the voltage entry changes its text with the wiring flag, the current entry keeps its own.
+TEST(StatsParameters, WiringFlagRenamesThePeriodVoltagesAlone)
+{
+    const Counts counts { { { Medida::KindTag, CountSide::Voltage }, 4 },
+        { { Medida::KindTag, CountSide::Current }, 4 } };
+    const auto neutral = parameterList(counting(counts), false, english());
+    EXPECT_EQ(sortedTexts(neutral),
+        (std::vector<std::string> { "200ms Period Current", "200ms Period Voltage" }));
+    const auto between = parameterList(counting(counts), true, english());
+    EXPECT_EQ(sortedTexts(between),
+        (std::vector<std::string> { "200ms Period Current", "Vrms ph-ph" }));
+    for (const auto& list : { neutral, between })
+        for (const auto& entry : list)
+            EXPECT_EQ(entry.kind, Medida::KindTag) << entry.text;
+}
+
 // With the wiring flag set, Medida keeps its kind but is shown under the text otherwise used for
 // RMSVoltPhPh. Its phases must follow: L12, L23 and L31 instead of the phase-to-neutral names.
 TEST(StatsParameters, LoggerWithPhaseToPhaseWiringOffersItsPeriodVoltagesAsPhaseToPhase)
@@ -139,8 +194,8 @@
         int first;
         int last;
     };
-    // Only the first and last order are compared. The same kind differs by instrument: VHarm runs
-    // from 0 to 40, 1 to 25 or 0 to 50.
+    // The whole list is compared, so an order missing between the two ends is noticed as well. The
+    // same kind differs by instrument: VHarm runs from 0 to 40, 1 to 25 or 0 to 50.
     for (const Case& c : { Case { VHarm::KindTag, Instrument::ClampMeter582, 0, 0, 40 },
              Case { VHarm::KindTag, Instrument::Logger6280, 0, 1, 25 },
              Case { AHarm::KindTag, Instrument::AnalyserLogStore, 1, 2, 25 },
@@ -148,15 +203,14 @@
              Case { WHarm::KindTag, Instrument::Logger6280, 0, 0, 50 },
              Case { VHarm::KindTag, Instrument::Recorder6250, 0, 0, 50 } }) {
         const auto orders = harmonicOrders(c.kind, c.type, c.appMode);
-        ASSERT_FALSE(orders.empty());
-        EXPECT_EQ(orders.front(), c.first) << int(c.kind) << InstrumentCode(c.type);
-        EXPECT_EQ(orders.back(), c.last) << int(c.kind) << InstrumentCode(c.type);
+        EXPECT_EQ(orders, orderRange(c.first, c.last)) << int(c.kind) << InstrumentCode(c.type);
     }
     SelectorContext ctx = context(Instrument::Logger6280, 0);
     ctx.firstRecordMask = 0x05;
     const auto plan = prepareSelectors(AHarm::KindTag, "Amps Harmonics", ctx);
     EXPECT_EQ(phaseTexts(plan), (std::vector<std::string> { "L1", "L3" }));
     EXPECT_EQ(plan.orders.size(), 25u);
+    EXPECT_EQ(plan.orders, harmonicOrders(AHarm::KindTag, Instrument::Logger6280, 0));
     EXPECT_EQ(plan.seriesEnabled, false);
 }
 
@@ -203,6 +257,18 @@
              Case { "NG", "THD", THD::KindTag, 3 },
              Case { "L23", "THD", THD_GF::KindTag, 1 },
              Case { "BC", "THD", THD::KindTag, 1 },
+             // The letter names mean the slots of the numbered ones.
+             Case { "AB", "Vrms ph-ph", RMSVoltPhPh::KindTag, 0 },
+             Case { "BC", "Vrms ph-ph", RMSVoltPhPh::KindTag, 1 },
+             Case { "AN", "Vrms ph-n", RMSVoltPhN::KindTag, 0 },
+             Case { "BN", "Vrms ph-n", RMSVoltPhN::KindTag, 1 },
+             Case { "A", "Arms", RMSCurrent::KindTag, 4 },
+             Case { "B", "Arms", RMSCurrent::KindTag, 5 },
+             Case { "C", "Arms", RMSCurrent::KindTag, 6 },
+             Case { "CN", "THD", THD::KindTag, 2 },
+             Case { "C", "THD", THD::KindTag, 6 },
+             // The prompt under a current parameter: nothing chosen, 3, and 4 for the current.
+             Case { "- Select phase -", "Arms", RMSCurrent::KindTag, 7 },
          })
         EXPECT_EQ(phaseSlot(c.phase, c.parameter, c.kind, english()), c.slot)
             << c.phase << " / " << c.parameter;
@@ -214,6 +280,11 @@
 {
     EXPECT_EQ(orderFromText("H5"), 5);
     EXPECT_EQ(orderFromText("H0"), 0);
+    // Each order a record can hold comes back from its text, those of two digits included.
+    for (const int order : orderRange(0, VHarm::OrderCount - 1))
+        EXPECT_EQ(orderFromText("H" + std::to_string(order)), order);
+    EXPECT_FALSE(orderFromText("5"));
+    EXPECT_FALSE(orderFromText("HH5"));
     EXPECT_FALSE(orderFromText("- Select order -"));
     EXPECT_FALSE(orderFromText("H"));
     EXPECT_FALSE(orderFromText("H5x"));
@@ -227,6 +298,51 @@
     EXPECT_EQ(phaseEntryText("L1N (V)", false), "L1N ");
     EXPECT_EQ(phaseEntryText("L1(A)", true), "L1");
     EXPECT_FALSE(phaseEntryText("L1(A)", false));
+}
+
+// A record packs the values of the channels it has in the order of its mask bits, so a phase
+// behind a missing one stands earlier in the arrays than its slot says. A phase the record lacks
+// gives no value rather than its neighbour's.
+TEST(StatsSelectorsPhase, PhasesOfANarrowRecordReadTheirPackedValues)
+{
+    const auto read = [](const Base& record, const char* phase, const char* parameter,
+                          std::uint8_t kind, int series) {
+        const ValueQuery q { kind, phaseSlot(phase, parameter, kind, english()), series, -1,
+            Instrument::AnalyserQ56, 0 };
+        return statisticValue(record, q);
+    };
+    struct Case {
+        const char* phase;
+        const char* parameter;
+        std::uint8_t kind;
+        std::uint8_t mask; // three channels each
+        std::optional<double> value;
+    };
+    // 0x0D is L1N, L3N and the total; 0x51 is L1N, L1 and L3; 0xD0 is L1, L3 and N.
+    for (const Case& c : {
+             Case { "L1N", "Active Power", PActiva::KindTag, 0x0D, 31.0 },
+             Case { "L2N", "Active Power", PActiva::KindTag, 0x0D, std::nullopt },
+             Case { "L3N", "Active Power", PActiva::KindTag, 0x0D, 32.0 },
+             Case { "Total", "Active Power", PActiva::KindTag, 0x0D, 33.0 },
+             Case { "L1N", "THD", THD::KindTag, 0x51, 31.0 },
+             Case { "L3N", "THD", THD::KindTag, 0x51, std::nullopt },
+             Case { "L1", "THD", THD::KindTag, 0x51, 32.0 },
+             Case { "L3", "THD", THD::KindTag, 0x51, 33.0 },
+             Case { "L1", "Arms", RMSCurrent::KindTag, 0xD0, 31.0 },
+             Case { "L2", "Arms", RMSCurrent::KindTag, 0xD0, std::nullopt },
+             Case { "N", "Arms", RMSCurrent::KindTag, 0xD0, 33.0 },
+         }) {
+        const RecordPtr record(statstest::medida(
+            c.kind, 45000.5, c.mask, { 11, 12, 13 }, { 21, 22, 23 }, { 31, 32, 33 }));
+        EXPECT_EQ(read(*record, c.phase, c.parameter, c.kind, 2), c.value)
+            << c.phase << " / " << c.parameter;
+    }
+    // The place among the present channels is the same in the minima, averages and maxima.
+    const RecordPtr volts(statstest::medida(RMSVoltPhN::KindTag, 45000.5, 0x0D, { 11, 12, 13 },
+        { 21, 22, 23 }, { 31, 32, 33 }));
+    EXPECT_EQ(read(*volts, "L3N", "Vrms ph-n", RMSVoltPhN::KindTag, 0), 12.0);
+    EXPECT_EQ(read(*volts, "L3N", "Vrms ph-n", RMSVoltPhN::KindTag, 1), 22.0);
+    EXPECT_EQ(read(*volts, "L3N", "Vrms ph-n", RMSVoltPhN::KindTag, 2), 32.0);
 }
 
 // An item of the phase box reads the channel it names, through the slot the page takes from
